The register, memory, breakpoint, control and status operations of the model test harness each assemble their debug-port payload by hand. Each one repeats the same pair of scans, and the operations that read something back also carry result clock numbers that someone counted separately from the payload. A change to a field width therefore means recounting clocks in several places, and a mistake shows up only as a wrong value in a test. Describe each payload layout once, with operand and result positions both following from it, and have the build reject a layout that does not fit the scan arrays. The bits sent and the values returned must stay the same.

The harness talks to the model through pairs of scans: an instruction scan with a command code, then a data scan whose payload holds the operands. The nine operations from WriteControl to WriteRegister all follow this pattern, and all of them spell it out in full. Each calls Command with a literal code, fills a payload, turns it into a Scan with DataScan and passes the three arrays to fGetBits. The operations that read something then call ReadTdo with two literal clock numbers.

The repetition is tiresome, but the real weakness is that the layout exists twice in every read. In ReadWord the payload is an index of 14 bits padded to 82 entries, while the result is taken from TDO[20..83]. Nothing in the code connects 14, 82, 20 and 83. The same holds for 6, 71, 10 and 73 in ReadRegister. Someone who adjusts one number has to know which others depend on it and recount from clock 3, where DataScan places payload bit 0.

The three operations that send 81 payload bits have a related problem. WriteWord, ProgramBreakpoint and DataBreakpoint share one layout: a leading bit, 64 data bits, a 14-bit position and two trailing bits. Today that layout is written three times as AppendBits and push_back calls, so a reader has to compare the three bodies to find out that they differ in the command code and in the values, but not in the shape.

I want one description per command, from which both directions follow. A payload is a row of fields, so a list of field widths is enough. The first clock of any field is 3 plus the widths of the fields before it. If the clocks that carry a result also count as a field, its TDO range comes from the same list that places the operands on TDI. I call this description PortOperation, and it holds the code, the widths and the number of the result field.

A smaller step would be a helper that only sends the two scans and returns the Scan. It would remove the repeated calls, but it would leave the payload sizes and the ReadTdo ranges as unrelated literals, and those are the part that is easy to get wrong. The opposite choice, storing an absolute clock for each field, would make the table longer and would allow two fields to overlap. Widths cannot express an overlap.

The existing numbers fit this form. ReadWord becomes the widths 14, 3, 64 and 1, with the third field as the result. ReadRegister becomes 6, 1 and 64, again with the third field as the result. ReadControl takes two bits from TDO[4..5] of a four-bit payload, so it becomes 1, 2 and 1 with the middle field as the result. ReadStatus is a single field of four bits that is also its result.

Take ReadWord(0x108) as an example. The word index is 264 / 8 = 33. Under the present lines the index fills TDI[3..16], which sets TDI[11] and TDI[16]. The payload is then padded with zeros to 82 entries, and the result is read from TDO[20..83]. With the widths 14, 3, 64 and 1, the index takes the same 14 clocks, the third field starts at 3 + 14 + 3 = 20 and ends at 83, and the total is still 82. The TMS ones therefore stay on clocks 84 and 85, and the returned value comes from the same 64 clocks.

DataBreakpoint(0x108, false) checks the write side. At present it sends 0 in TDI[3], 64 zeros in TDI[4..67], the index 33 in TDI[68..81], then 1 in TDI[82] and 0 in TDI[83]. With the widths 1, 64, 14, 1 and 1 and the operands 0, 0, 33, 1 and 0, each value lands on the same clocks. WriteWord uses the same description with the last two operands swapped, which makes it plain that the two share command 0xC3.

A single function, Exchange, can then do the work: send the command, append each operand at its width, send the data scan and read the result field. It can stay local to this source file, because LoadedModel already offers Command and M() publicly. The class interface does not change, so the tests that call these operations need no adjustment. Exchange ignores the return values of Command and fGetBits, as the nine operations do now. Turning a refused scan into a failure would be a separate decision, because some tests send commands that they expect to be refused.

Padding needs some care. ReadWord currently adds 68 zeros in one resize, and it would be natural to describe that as one field of 68 bits. However, every field passes through AppendBits as a uint64_t, and shifting such a value by 64 or more is undefined. Splitting the padding into 3, 64 and 1 avoids this and also gives the result a field of its own. I limit widths to 64 explicitly, so that a later layout cannot fall into the same trap.

The size limit matters as well. DataScan sets TMS on the clock after the payload, so with 100 entries per array a payload of 97 bits would write past the end. The current payloads are all shorter, but nothing checks that. Since the descriptions are constants, a static_assert can verify that the payload is not empty, that the clock after it still lies inside the array, and that a result refers to a field in use. I take the array size from Scan itself, so that the limit follows the type. DataScan called directly with a payload built by a test is outside this check and behaves as before.

The operands go into a std::array with one value per possible field. Values left out are zero, which suits the read operations, because the clocks where a result comes back must send zeros as they do today. A sixth value does not compile. A value given for a field of width 0 is dropped silently, since no bits are appended for it, so the operand order of each operation has to be stated next to its widths.

Truncation stays as it is. A register number above 63 still loses its high bits in ReadRegister, and a word index still keeps 14 bits. Rejecting such values might be sensible in a harness, but it would change what callers get, and it has nothing to do with where the fields sit. I keep the remark about register numbers and the one about sending a word index instead of a byte address, because both still describe how the operations behave.

The existing tests that read and write registers, set breakpoints and run programs already exercise these paths end to end. A test aimed at the layout should write a value with both outer bits set, such as 0x8000000000000001, to a word and to a register and read it back, because a shift by one clock would lose one of those bits. It should also check a neighbouring word, so that an index sent one clock off cannot pass unnoticed. ReadControl deserves a check with both of its bits set, since its result is surrounded by two clocks that must not leak into the value.

@@ -2,7 +2,9 @@
  * Names the instructions used by model test programs, builds debug-port scans by hand, and wraps a
  * TModel loaded from a freshly written ELF image. Each port operation sends an instruction scan
  * carrying an 8-bit command code through Command, then a data scan whose payload holds the
- * operands, and reads results from the TDO array of that same data scan. Load has to succeed
+ * operands, and reads results from the TDO array of that same data scan. The payload layouts are
+ * the PortOperation constants below; the clocks of operands and results both follow from their
+ * field widths. Load has to succeed
  * before any port call. Run and Step write the control register, start the run thread and then
  * poll the status until both stop bits are set.
  */
@@ -14,6 +16,82 @@
 #include "testing/ElfWriter.h"
 
 namespace modeltest {
+
+namespace {
+
+constexpr int PayloadStart = 3;  // the clock of a data scan that carries payload bit 0
+constexpr int FieldCount = 5;    // the most fields a payload has
+constexpr int NoResult = -1;     // PortOperation::Result of an operation that reads nothing
+// Clocks in each array of a scan.
+constexpr int ScanClocks = static_cast<int>(std::tuple_size<decltype(Scan::Tms)>::value);
+
+// One command of the debug port with the layout of its data scan. The payload is a row of fields,
+// each most significant bit first. The same row describes TDI and TDO: a result comes back on the
+// clocks of one of the fields, which sends zeros meanwhile.
+struct PortOperation {
+  unsigned Code;           // the command code for the instruction scan
+  int Widths[FieldCount];  // bits of each field in sending order; 0 for a field not used
+  int Result;              // index of the field that carries the result on TDO, or NoResult
+};
+
+// The clock of a field's first bit; for FieldCount, the clock after the whole payload.
+constexpr int FirstClock(const PortOperation& op, int field) {
+  int clock = PayloadStart;
+  for (int i = 0; i < field; ++i) clock += op.Widths[i];
+  return clock;
+}
+
+// A field holds at most the 64 bits of its operand, the payload is not empty, the scan arrays
+// still have the clock after it (DataScan sets TMS there), and a result lies in a field in use.
+constexpr bool FitsScan(const PortOperation& op) {
+  for (int width : op.Widths)
+    if (width < 0 || width > 64) return false;
+  const int end = FirstClock(op, FieldCount);
+  if (end == PayloadStart || end >= ScanClocks) return false;
+  if (op.Result == NoResult) return true;
+  return op.Result >= 0 && op.Result < FieldCount && op.Widths[op.Result] > 0;
+}
+
+// The four status bits, TDO[3..6].
+constexpr PortOperation StatusRead{0x07, {4}, 0};
+// One clock, the two control bits on TDO[4..5], one clock.
+constexpr PortOperation ControlRead{0x87, {1, 2, 1}, 1};
+// The control value.
+constexpr PortOperation ControlWrite{0x47, {3}, NoResult};
+// The word index, three clocks, the word on TDO[20..83], one clock.
+constexpr PortOperation WordRead{0x43, {14, 3, 64, 1}, 2};
+// The register number, one clock, the value on TDO[10..73].
+constexpr PortOperation RegisterRead{0x23, {6, 1, 64}, 2};
+// The value, then the register number.
+constexpr PortOperation RegisterWrite{0xA3, {64, 6}, NoResult};
+// Set or clear for a breakpoint, the value for a write, the paragraph number (program) or word
+// index (data), the breakpoint bit, the write bit.
+constexpr PortOperation ProgramAccess{0x83, {1, 64, 14, 1, 1}, NoResult};
+constexpr PortOperation DataAccess{0xC3, {1, 64, 14, 1, 1}, NoResult};
+
+static_assert(FitsScan(StatusRead) && FitsScan(ControlRead) && FitsScan(ControlWrite) &&
+                  FitsScan(WordRead) && FitsScan(RegisterRead) && FitsScan(RegisterWrite) &&
+                  FitsScan(ProgramAccess) && FitsScan(DataAccess),
+              "a debug-port payload does not fit the scan arrays");
+
+// Sends the command and then the data scan with one operand per field; operands left out are 0, and
+// each is cut to the width of its field. Returns the result field, or 0 when there is none.
+uint64_t Exchange(LoadedModel& port, const PortOperation& op,
+                  const std::array<uint64_t, FieldCount>& operands) {
+  port.Command(op.Code);
+  std::vector<int> payload;
+  for (int i = 0; i < FieldCount; ++i) AppendBits(payload, operands[i], op.Widths[i]);
+  Scan s = DataScan(payload);
+  port.M().fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
+  if (op.Result == NoResult) return 0;
+  const int first = FirstClock(op, op.Result);
+  return ReadTdo(s, first, first + op.Widths[op.Result] - 1);
+}
+
+// The port takes the index of a 64-bit word, not its byte address: byte 8 is word 1.
+uint64_t WordIndex(uint32_t byteAddress) { return byteAddress / 8; }
+
+}  // namespace
 
 // sfx(2) goes with an immediate in the v field, while JmpRing uses sfx(0) with the ring distance
 // in f2; top 3 and 10 are the Q and SL type codes of CoreFixture's Top enum.
@@ -54,9 +132,9 @@
   const size_t m = payload.size();
   // TMS 1, 0, 0, m-1 zeros, 1, 1, 0.
   s.Tms[0] = 1;
-  s.Tms[3 + m - 1] = 1;
-  s.Tms[3 + m] = 1;
-  for (size_t j = 0; j < m; ++j) s.Tdi[3 + j] = static_cast<char>(payload[j]);
+  s.Tms[PayloadStart + m - 1] = 1;
+  s.Tms[PayloadStart + m] = 1;
+  for (size_t j = 0; j < m; ++j) s.Tdi[PayloadStart + j] = static_cast<char>(payload[j]);
   return s;
 }
 
@@ -118,97 +196,44 @@
 }
 
 void LoadedModel::WriteControl(unsigned v) {
-  Command(0x47);
-  std::vector<int> p;
-  AppendBits(p, v, 3);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-}
-
-// The four status bits come back on the clocks of the four payload positions, TDO[3..6].
+  Exchange(*this, ControlWrite, {v});
+}
+
 uint8_t LoadedModel::ReadStatus() {
-  Command(0x07);
-  Scan s = DataScan({0, 0, 0, 0});
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-  return static_cast<uint8_t>(ReadTdo(s, 3, 6));
+  return static_cast<uint8_t>(Exchange(*this, StatusRead, {}));
 }
 
 uint8_t LoadedModel::ReadControl() {
-  Command(0x87);
-  Scan s = DataScan({0, 0, 0, 0});
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-  return static_cast<uint8_t>(ReadTdo(s, 4, 5));
-}
-
-// The payload carries the word index, not the byte address: byte 8 sends index 1 in TDI[3..16];
-// the 64-bit word returns on TDO[20..83].
+  return static_cast<uint8_t>(Exchange(*this, ControlRead, {}));
+}
+
 uint64_t LoadedModel::ReadWord(uint32_t byteAddress) {
-  Command(0x43);
-  std::vector<int> p;
-  AppendBits(p, byteAddress / 8, 14);
-  p.resize(82, 0);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-  return ReadTdo(s, 20, 83);
-}
-
-// Payload layout: TDI[3] = 0, the value in TDI[4..67], the word index in TDI[68..81], TDI[82] = 0
-// and TDI[83] = 1; DataBreakpoint uses the same command with TDI[82] = 1.
+  return Exchange(*this, WordRead, {WordIndex(byteAddress)});
+}
+
+// The write bit is 1 and the breakpoint bit 0; DataBreakpoint uses the same command with the two
+// the other way round.
 void LoadedModel::WriteWord(uint32_t byteAddress, uint64_t value) {
-  Command(0xC3);
-  std::vector<int> p{0};
-  AppendBits(p, value, 64);
-  AppendBits(p, byteAddress / 8, 14);
-  p.push_back(0);
-  p.push_back(1);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-}
-
-// TDI[3] sets or clears, the 64 data bits are zero, and the paragraph number sits in TDI[68..81]
-// with the operation bit TDI[82] = 1.
+  Exchange(*this, DataAccess, {0, value, WordIndex(byteAddress), 0, 1});
+}
+
+// The first field sets or clears, and the value field stays zero.
 void LoadedModel::ProgramBreakpoint(uint32_t paragraph, bool set) {
-  Command(0x83);
-  std::vector<int> p{set ? 1 : 0};
-  AppendBits(p, 0, 64);
-  AppendBits(p, paragraph, 14);
-  p.push_back(1);
-  p.push_back(0);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
+  Exchange(*this, ProgramAccess, {set ? 1u : 0u, 0, paragraph, 1, 0});
 }
 
 void LoadedModel::DataBreakpoint(uint32_t byteAddress, bool set) {
-  Command(0xC3);
-  std::vector<int> p{set ? 1 : 0};
-  AppendBits(p, 0, 64);
-  AppendBits(p, byteAddress / 8, 14);
-  p.push_back(1);
-  p.push_back(0);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-}
-
-// Only six bits of n are sent, so numbers above 63 are cut to their low bits; the value comes back
-// on TDO[10..73].
+  Exchange(*this, DataAccess, {set ? 1u : 0u, 0, WordIndex(byteAddress), 1, 0});
+}
+
+// Only six bits of n are sent, so numbers above 63 are cut to their low bits.
 uint64_t LoadedModel::ReadRegister(unsigned n) {
-  Command(0x23);
-  std::vector<int> p;
-  AppendBits(p, n, 6);
-  p.resize(71, 0);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
-  return ReadTdo(s, 10, 73);
-}
-
-// The value goes first, at TDI[3..66], then the register number at TDI[67..72].
+  return Exchange(*this, RegisterRead, {n});
+}
+
+// The value goes before the register number, unlike the parameters here.
 void LoadedModel::WriteRegister(unsigned n, uint64_t value) {
-  Command(0xA3);
-  std::vector<int> p;
-  AppendBits(p, value, 64);
-  AppendBits(p, n, 6);
-  Scan s = DataScan(p);
-  Model->fGetBits(s.Tms.data(), s.Tdi.data(), s.Tdo.data());
+  Exchange(*this, RegisterWrite, {value, n});
 }
 
 // The deadline is checked only after a status read without both bits, so there is always at least
